In `FindTyped`, the rule that separates a single typed letter, pressed once or repeated, from a longer prefix is spread over overlapping conditions, which makes the start of the search hard to follow. State that rule once. Which row each keystroke finds must stay the same.

`FindTyped` treats typed text in two ways. A single letter, whether pressed once or several times, looks for that letter from the row after the current one, while a longer prefix looks for the whole text from the current row. The present lines do not say this directly. `isRepeat` demands `typed_.size() > 1`, and then `start` has to add `typed_.size() == 1` back with an "or", inside a nested conditional that also handles a missing selection. A reader has to combine these tests to see that the two size checks cancel out.

The size check in `isRepeat` is not needed. For a string of length one, `find_first_not_of(typed_.front())` already returns `npos`, and `substr(0, 1)` gives back the same string, so `sought` is unaffected by counting a first letter as a single letter too. I therefore put the test in a small helper, `IsOneLetter`, beside `StartsWithIgnoringCase`, and let both `sought` and `start` depend on its one answer. Merely renaming `isRepeat` would leave the size test in `start`. The helper calls `front()`, so it needs non-empty text. That holds because `character` is appended to `typed_` just before the call.

The separate branch for no selection can go as well. `Current()` returns -1 in that case, so `current + 1` is already 0 for a single letter, and `std::max(current, 0)` gives 0 for a longer prefix. When the last row is selected, `current + 1` equals `count`, and the loop's modulo still wraps it to row 0.

Take the rows "alpha", "bass" and "beat" with row 1 selected. Typing "b" gives a start of 2 and finds "beat", under both the present and the new lines. If `typed_` is "ba" with row 1 selected, the start is 1 and "bass" is kept, again under both. A test should pin down these two cases, a repeated "bb" that seeks "b" from the next row, and both kinds of text with nothing selected. `Form1` passes the result straight back from its handler, so the returned row must not change.

@@ -25,6 +25,12 @@
 bool StartsWithIgnoringCase(const std::string& name, const std::string& prefixKey) {
     return name.size() >= prefixKey.size() &&
            Runtime::SortKeyIgnoringCase(std::string_view(name).substr(0, prefixKey.size())) == prefixKey;
+}
+
+// True for a letter typed once and for the same letter typed again and again. The text must not be
+// empty.
+bool IsOneLetter(const std::wstring& typed) {
+    return typed.find_first_not_of(typed.front()) == std::wstring::npos;
 }
 
 }  // namespace
@@ -100,15 +106,15 @@
     typedAt_ = time;
     typed_ += character;
     // The same letter again steps on to the next name that starts with it.
-    const bool isRepeat = typed_.size() > 1 && typed_.find_first_not_of(typed_.front()) == std::wstring::npos;
-    const std::wstring& sought = isRepeat ? typed_.substr(0, 1) : typed_;
+    const bool isOneLetter = IsOneLetter(typed_);
+    const std::wstring sought = isOneLetter ? typed_.substr(0, 1) : typed_;
     const std::string key = Runtime::SortKeyIgnoringCase(Runtime::Utf8FromWide(sought));
     const int count = Count();
     const int current = Current();
-    // A first letter or a repeated one starts past the current row, so the selection moves on. A
-    // longer prefix starts at the current row, so typing "ba" after "b" keeps a row that still
-    // fits. With nothing selected, the search starts at row 0.
-    const int start = current < 0 ? 0 : (typed_.size() == 1 || isRepeat ? current + 1 : current);
+    // One letter starts past the current row, so the selection moves on. A longer prefix starts at
+    // the current row, so typing "ba" after "b" keeps a row that still fits. With nothing selected,
+    // current is -1 and both start at row 0.
+    const int start = isOneLetter ? current + 1 : std::max(current, 0);
     // Each row is tried once, wrapping from the last row to the first.
     for (int step = 0; step < count; ++step) {
         const int row = (start + step) % count;
